The top row test only ever opens the menu for grade 5, so a menu that showed the grade 5 title for other grades would still pass. I want the title picture and the top row layout checked for each of the six grades, with the current screen sizes still covered. A failing case should show in its name which screen and which grade it used.

The title picture depends on the grade, but `TopRow` takes only a `Screen` as its parameter and stores a fixed 5 under `selectedGrade`. It then looks for the literal `menu5.png`. The four instances vary the frame size and nothing else, so the link between grade and title is tested at a single value. Suppose the scene always used `menu5.png`. All four instances would still find their title, and the other five grades would show the wrong one without any failure here.

The file already has a starting point: `TopRowCase` is declared directly above the fixture and holds a `Screen`, yet the fixture is built on `TestWithParam<Screen>` and ignores the struct. I give that struct a `grade` member and make it the parameter type. A separate test that loops over the grades would also work, but it would either repeat the scale and position checks or leave them at grade 5. With the grade in the parameter, the existing body runs unchanged for the new cases, and each grade gets a stage and a test result of its own.

I do not cross every screen with every grade. That would make 24 sessions, and the frame size and the choice of title picture are probably independent of each other. The four screens stay at grade 5, exactly as they are covered today, and grades 1, 2, 3, 4 and 6 are added on 640x960. That gives nine instances, in which every screen and every grade appears at least once. I leave out values outside 1 to 6, because this test is about the title of a real grade and not about how damaged store values are handled.

For the case with 640x960 and grade 2, the present code has no equivalent: it stores 5 and looks for `menu5.png` whatever the instance. The new code stores 2 and looks for `menu2.png`. If the scene showed `menu5.png` there, `firstWithPicture` would return null and `ASSERT_NE` would stop the test, printing the picture name it looked for. For 1080x2340 with grade 5 the stored key and the picture are the same as now. The checks for the 0.8 scale and the horizontal centre then apply to all six titles. I expect them to hold, since the scene probably builds the title the same way for each grade and only the file name differs.

The name generator has to change too. Six instances now share 640x960, and GoogleTest requires parameter names to be unique within an instantiation, so the screen name alone is no longer enough. Adding the grade gives names such as `640x960grade2`, which contain only letters and digits as GoogleTest demands. The four existing instances are therefore renamed, for example from `640x960` to `640x960grade5`, and a test filter that spells out one of the old names in full needs the new suffix. The `Screens` prefix and the test's own name stay, so a filter that ends in a wildcard after the test's name still matches.

@@ -242,12 +242,15 @@
 
 struct TopRowCase {
     Screen screen;
+    // The grade whose menu is opened, 1 to 6. It decides which title picture is expected.
+    int grade;
 };
 
-class TopRow : public ::testing::TestWithParam<Screen> {};
+class TopRow : public ::testing::TestWithParam<TopRowCase> {};
 
 TEST_P(TopRow, BackResetAndTitleInsideTheVisibleArea) {
-    MenuStage stage({{"selectedGrade", 5}}, GetParam());
+    const TopRowCase& c = GetParam();
+    MenuStage stage({{"selectedGrade", c.grade}}, c.screen);
     ASSERT_TRUE(stage.ok) << stage.session->error();
     const eng::Vec2 o = stage.visibleOrigin();
     const eng::Size v = stage.visibleSize();
@@ -266,9 +269,11 @@
         EXPECT_LE(box.getMaxX(), visible.getMaxX() + 0.5f) << picture;
         EXPECT_LE(box.getMaxY(), visible.getMaxY() + 0.5f) << picture;
     }
-    // The title picture is chosen by the grade, so grade 5 must show menu5.png.
-    eng::Node* title = stage.firstWithPicture("menu5.png");
-    ASSERT_NE(title, nullptr);
+    // The title picture is chosen by the grade, so grade 5 must show menu5.png and grade 2
+    // menu2.png.
+    const std::string titlePicture = "menu" + std::to_string(c.grade) + ".png";
+    eng::Node* title = stage.firstWithPicture(titlePicture);
+    ASSERT_NE(title, nullptr) << titlePicture;
     EXPECT_FLOAT_EQ(title->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(title->getPositionX(), o.x + v.width / 2.f);
     // The row hangs the same distance below the visible top on every screen, 4:3 included.
@@ -278,10 +283,17 @@
     EXPECT_NEAR(title->getPositionY(), o.y + v.height - backHeight / 2.f - 50.f + 44.f, 0.01f);
 }
 
+// Grade 5 goes through all the screens, and the other grades share the first one. The names hold
+// both values, so no pair of screen and grade may appear twice in this list.
 INSTANTIATE_TEST_SUITE_P(Screens, TopRow,
-                         ::testing::Values(Screen{640, 960}, Screen{1080, 1920}, Screen{1080, 2340},
-                                           Screen{1536, 2048}),
-                         [](const auto& info) { return screenName(info.param); });
+                         ::testing::Values(TopRowCase{{640, 960}, 5}, TopRowCase{{1080, 1920}, 5},
+                                           TopRowCase{{1080, 2340}, 5}, TopRowCase{{1536, 2048}, 5},
+                                           TopRowCase{{640, 960}, 1}, TopRowCase{{640, 960}, 2},
+                                           TopRowCase{{640, 960}, 3}, TopRowCase{{640, 960}, 4},
+                                           TopRowCase{{640, 960}, 6}),
+                         [](const auto& info) {
+                             return screenName(info.param.screen) + "grade" + std::to_string(info.param.grade);
+                         });
 
 TEST(Clouds, DriftAcrossAndLeave) {
     MenuStage stage({{"selectedGrade", 1}});
